The comparison of a reading's snapshot with the generator's state accepts a snapshot that lacks lines, even those of a whole channel on a four-channel generator. It should fail when the setting behind any spin edit it compares has no snapshot line, because a saved settings file would silently lose that value.

ExpectTheGeneratorsOwnState goes through the snapshot lines, checks each one against the simulator's dump and increments `compared`. That loop can only judge lines that exist. The one guard against absent lines is the EXPECT_GE on `compared`, whose bound is 15 + 2 * 12, or 39. This number is fixed for two channels, while the spin edit loop below it runs up to link.Info.ChannelCount. That later loop compares the controls with the dump and does not look at the snapshot, so it cannot notice a missing line either.

Take a four-channel generator whose snapshot holds 15 system lines and 12 lines for each of the first three channels, with nothing for the fourth. The count is 51, 51 is at least 39, and the check passes. With the names of the compared settings kept in a list, the spin edit loop reaches PULS4:DEL, does not find it there and fails, naming both the control and the setting. A complete snapshot gives the same result as before.

Scaling the bound by the channel count is the obvious alternative, but I decide against it. The number of lines per channel probably differs between families, and an M41 output that is not adjustable has no amplitude to read. A total also does not say which setting is missing. The spin edit loop already applies those family and output mode exceptions and already builds the simulator's name for each setting, so it is the right place to demand the line. The reader promises one set command per value read, so the demand follows from its contract.

I keep the bound of 39 because keyword settings have no spin edit, and the total remains the only guard against their lines going missing. The list holds one entry per compared line, so its size equals the old counter. The names come from SettingName, and the loop above already requires them to exist in the dump, so they should match the names in the spin table. The new check is an EXPECT, so one run reports all the missing settings it reaches.

@@ -199,12 +199,14 @@
 }
 
 // The window's reading against what the generator itself holds: every value
-// line of the snapshot and every spin edit the reading fills.
+// line of the snapshot and every spin edit the reading fills. The setting of
+// each of those spin edits must have its line in the snapshot, on every
+// channel the generator has: a file saved from the reading would lack it.
 void ExpectTheGeneratorsOwnState(WindowRig& rig)
 {
     TMainFormLink& link = rig.Link();
     const QMap<QString, QString> state = GeneratorState(rig.Sim);
-    int compared = 0;
+    QStringList compared; // the simulator's names of the snapshot's settings
     for (const QString& line : link.SettingsSnapshot.mid(1)) {
         if (line.startsWith(QLatin1String("//")))
             continue;
@@ -213,9 +215,11 @@
         ASSERT_TRUE(state.contains(name)) << line.toStdString();
         EXPECT_TRUE(SameValue(line.mid(blank + 1), state.value(name)))
             << line.toStdString() << "; the generator holds " << state.value(name).toStdString();
-        ++compared;
-    }
-    EXPECT_GE(compared, 15 + 2 * 12);
+        compared.append(name);
+    }
+    // The least any family brings with two channels; which numeric settings
+    // must be among them, the spin edits below tell.
+    EXPECT_GE(compared.size(), 15 + 2 * 12) << compared.join(QStringLiteral(" | ")).toStdString();
     for (const SpinOf& spin : kSpins) {
         const int last = spin.PerChannel ? link.Info.ChannelCount : 0;
         for (int n = spin.PerChannel ? 1 : 0; n <= last; ++n) {
@@ -229,6 +233,8 @@
             const QString setting =
                 spin.PerChannel ? QString::fromLatin1(spin.Setting).arg(n) : QString::fromLatin1(spin.Setting);
             ASSERT_TRUE(state.contains(setting)) << setting.toStdString();
+            EXPECT_TRUE(compared.contains(setting))
+                << name.toStdString() << ": the snapshot has no line for " << setting.toStdString();
             EXPECT_TRUE(SameValue(QString::number(control->Value(), 'g', 17), state.value(setting)))
                 << name.toStdString() << " shows " << control->Value() << "; the generator holds "
                 << state.value(setting).toStdString();
